DecodeSample can tell its caller, through tooLong, that a sound was refused only for its length and can still play as a stream. The decoder tests do not check that answer, so it could be wrong or missing without a failure. Please cover it: true for wav, flac and ogg sounds whose PCM exceeds the byte limit, false for sounds that fit, for broken bytes and when memory runs out. Also check that a sound refused this way really plays to its end as a stream. The existing checks should stay as they are.

DecodeSample reports a refusal in up to three ways: the false result, the error text and the optional tooLong flag. The tests I am about to touch check the result, the error text and the emptied output, but they call the function without its last argument. The flag is therefore declared as part of the contract and is not checked in any of these places.

The flag matters because it is the part of the answer that a caller can act on. The header says that tooLong marks a sound refused only for its length, which can still play as a stream. A caller that trusts it can fall back to MakeStreamDecoder instead of giving up. If the flag stays false for a long sound, that sound is probably lost. If it is true for a damaged file, the caller probably tries a stream that cannot work either.

The word "only" in that contract gives the two sides to test. Exceeding maxBytes has to set the flag. Success, broken bytes and exhausted memory must not set it. The present tests already produce all of these situations, so most of the work is to ask one more question in each place rather than to build new fixtures.

I do not want to add the extra argument to the existing calls. They exercise the default null pointer, and a refusal without a flag is a path of its own: code that wrote through the pointer without checking it would crash exactly there. Replacing those calls would gain one check and lose another. A small helper, SaysTooLong, makes a separate call with the flag and returns it, and the old calls stay untouched.

The helper starts its flag at false. The header does not say whether DecodeSample clears the flag when there is nothing to report, so a test that started from true and expected false would demand more than the contract promises. Starting from false accepts both a decoder that clears the flag and one that leaves it alone, and it still catches a decoder that sets it wrongly. The helper's comment says so, because otherwise a reader could take a false answer for proof of a reset.

In the test over the file kinds I check both sides of the limit for each kind. The decoded size is the number of samples in the tone times sizeof(int16_t). With exactly that many bytes allowed, the answer must be false, and with one byte less it must be true. The limit concerns decoded PCM rather than file size, which is why this is worth doing for compressed kinds: a flac or ogg file can be smaller than the limit and still decode to more than it allows. The frame count is already compared with the tone there, for the lossy kind as well, so the expected size rests on something that the test has established.

In the byte limit test the flag must be the exact opposite of c.ok, because length is the sole reason for a refusal in that loop. One comparison covers the accepted and the refused limits. In the broken bytes test the flag must be false for each input. A decoder that set it on any failure would pass the present checks, since they ask only for a false result, some error text and no samples.

The memory test is the subtlest case. Its sound is 88200 bytes of PCM and the allocation limit is 65536, so the sound is too big for the memory available, but not too long for a sample: kMaxSampleBytes is 32 MiB, or 33554432 bytes. Today the test sees false and "out of memory", and it would see the same if the flag were wrongly true. With the new check a true flag fails. The call has to happen while the allocation limit is still in force, because after that block the same bytes would decode normally and the check would prove nothing.

That leaves the second half of the promise, that such a sound can play as a stream. I add one test that first confirms the refusal and then hands the same bytes to MakeStreamDecoder. It covers wav, flac and ogg, because a promise about streaming is of little use if it holds for one format alone. The lossy format is compared by length, and the other two also sample by sample with one step of tolerance, the same allowance that the sample decoding test makes.

As an example, half a second of stereo at 44100 Hz is 22050 frames, or 88200 bytes. The new test allows 44100 bytes, half of that, so SaysTooLong must return true. If DecodeSample never wrote the flag, the present tests would still pass, while this one would stop at once because the helper returns false. With a correct flag, the stream is read 1000 frames at a time: 22 full blocks and one of 50 frames, if each Read fills its block, and then 0.

I do not require full blocks, because Read promises only up to the requested number of frames. The loop gathers whatever arrives until Read returns 0, and then compares the total. It also stops once more samples have arrived than the tone holds, so a stream that never ended would fail the size comparison instead of hanging the test. I leave LengthFrames out of this test, since the header allows it to be 0 when the length is unknown, and the gathered total is the stronger evidence anyway.

No production code has to change for this. The new expectations follow from the header's description of maxBytes and tooLong, and the decoder probably meets them already. If one fails, the decoder or its documented contract needs attention, and the test should not be loosened to fit.

@@ -18,6 +18,18 @@
 
 using audio::Pcm;
 
+// Decodes the bytes with the tooLong question asked and gives its answer. The tests keep their
+// plain calls beside this one, so a decoder that is not asked stays covered too. The flag starts
+// false: an answer of false means that the decoder did not set it, not that it was cleared.
+bool SaysTooLong(const std::vector<uint8_t>& bytes, size_t maxBytes = audio::kMaxSampleBytes)
+{
+    Pcm out;
+    std::string error;
+    bool tooLong = false;
+    audio::DecodeSample(bytes.data(), bytes.size(), out, error, maxBytes, &tooLong);
+    return tooLong;
+}
+
 TEST(SoundDecoderTest, DecodesEveryFileKindToPcm)
 {
     struct Case {
@@ -46,6 +58,11 @@
         EXPECT_EQ(out.rate, 22050);
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.Frames(), tone.Frames());
+        // The limit counts decoded PCM and not file bytes, so a compressed file is too long at the
+        // same point as a plain one.
+        const size_t pcmBytes = tone.samples.size() * sizeof(int16_t);
+        EXPECT_FALSE(SaysTooLong(bytes, pcmBytes));
+        EXPECT_TRUE(SaysTooLong(bytes, pcmBytes - 1));
         if (c.exact) {
             // One step of tolerance leaves room for rounding on the way between float and 16-bit
             // samples.
@@ -100,6 +117,8 @@
         Pcm out;
         std::string error;
         EXPECT_FALSE(audio::DecodeSample(c.bytes.data(), c.bytes.size(), out, error));
+        // Damage is not length: a caller must not be sent on to try these as a stream.
+        EXPECT_FALSE(SaysTooLong(c.bytes));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.samples.empty());
     }
@@ -135,6 +154,8 @@
         Pcm out;
         std::string error;
         EXPECT_EQ(audio::DecodeSample(wav.data(), wav.size(), out, error, c.limit), c.ok) << c.limit << " " << error;
+        // Length is the sole reason for a refusal here, so the flag is the opposite of success.
+        EXPECT_EQ(SaysTooLong(wav, c.limit), !c.ok) << c.limit;
         if (c.ok) {
             EXPECT_EQ(out.Frames(), 40000u) << c.limit;
         } else {
@@ -156,9 +177,52 @@
         // allowed. The limit ends with this block, so the checks below can allocate again.
         testsupport::ScopedAllocationLimit limit(64 * 1024);
         EXPECT_FALSE(audio::DecodeSample(wav.data(), wav.size(), out, error));
+        // The sound is far below the default byte limit, so memory is to blame and not its length.
+        // Asked inside the block, while the allocation limit still holds.
+        EXPECT_FALSE(SaysTooLong(wav));
     }
     EXPECT_EQ(error, "out of memory");
     EXPECT_TRUE(out.samples.empty());
+}
+
+TEST(SoundDecoderTest, SoundTooLongForASamplePlaysAsAStream)
+{
+    // Half a second of stereo: 22050 frames or 88200 bytes of PCM.
+    const Pcm tone = audiotest::Tone(440.0, 0.5, 0.5, 2);
+    const size_t pcmBytes = tone.samples.size() * sizeof(int16_t);
+    const struct {
+        const char* name;
+        int format;
+        // False for lossy Vorbis, where only the length must match.
+        bool exact;
+    } cases[] = {
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = audiotest::Encode(tone, c.format);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(SaysTooLong(bytes, pcmBytes / 2));
+        std::string error;
+        auto stream = audio::MakeStreamDecoder(c.name, bytes, false, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->Rate(), tone.rate);
+        ASSERT_EQ(stream->Channels(), 2);
+        std::vector<int16_t> played;
+        std::vector<int16_t> block(1000 * 2);
+        // Ends at the first empty read. The size check stops a stream that would never end.
+        while (played.size() <= tone.samples.size()) {
+            const size_t got = stream->Read(block.data(), 1000);
+            if (got == 0) break;
+            played.insert(played.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * 2));
+        }
+        ASSERT_EQ(played.size(), tone.samples.size());
+        if (c.exact) {
+            for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], tone.samples[i], 1) << i;
+        }
+    }
 }
 
 TEST(SoundDecoderTest, LoopingStreamWrapsAndSeeks)
